The demo-company test of the sickness benefit basis checks the amounts, but it checks the saved record itself only in part. Month 1 is compared with the calendar. Nothing requires the later months to run back one by one, the year list is never looked at, and neither are the kind name or the stored text as a whole. A record with wrong years would pass, although the register later shows and prints from it. Please cover the month and year order, the kind name, and reading the record and writing it back unchanged, as separate cases beside the present checks, which all stay.

The present test does everything in one body. It starts the program, opens the table set, enters an absence, calls `PODST_OBL`, reads `nieobec->zapis_pod` through `parseSavedRecord` and then compares amounts. The text of the memo is passed straight into the parser and is not kept. After that only the parsed `BasisSet` remains, so no later line can say anything about the stored text as a whole.

What the test says about the calendar is also thin. It compares `b->months[0]` with the month before the start, which fixes the first of twelve places. The comparison of `fakt_mies` with `used` does not make up for this, because `used` is probably put together from the same record's months, so a wrong month would appear on both sides. The year list, `b->years`, has no check at all.

Take a payroll date in March 2024 as an example. The month list should then read 2, 1, 12, 11 and so on down to 3, and the year should drop by one at the third place. If the record kept 2024 for that December, the present lines would still pass, because they look only at the 2 in the first place. With the new case, the step from place two to place three sees month 1 in front, expects month 12 and the year before, and fails there.

I want these as separate cases, because a failure in the month order should not read as a failure in the daily basis. Copying the whole set-up into each case would be the simplest way, but the set-up is long and full of state that has to match what the benefit program declares, so three copies would soon drift apart. I therefore replace the alias `BasisOnDemo` with a real fixture derived from `SettingsCompany` and let one member, `withSavedBasis`, do the calculation. The suite name and the existing test name stay as they are.

The checks have to run inside that member, as a callback, and cannot simply follow its return. Some of them read `nieobec->druk_podst`, `nieobec->suma` and `ALIAS()`, which need the work areas open, while the `CloseSet` guard closes the set as soon as the steps end. `SettingsCompany::start` already takes its steps as a `std::function<void()>`, so a callback of the same shape fits the style in use. The parsed record, the stored text and the month of the absence become fixture members, so the amount checks can keep writing `b->` as before.

The `ran` flag needs a little care. It still starts as false, and an `ASSERT` that fails before the checks returns from the steps, so `EXPECT_TRUE(ran)` still reports that the run did not get through. An `ASSERT` that fails inside the callback returns only from the callback, after which `ran` becomes true. That loses nothing, because the failed assertion is already recorded against the test.

For the month order I compare each place with the one in front of it and do not compute all twelve from the payroll date. The first place is already tied to the calendar by the existing check, and the neighbour rule carries that through the remaining eleven. It also avoids assuming how the year is written, because only the difference between neighbouring years matters. The places are optional values, so each one is asserted to be set before it is read, and a `SCOPED_TRACE` names the index that fails. Since any twelve months in a row include January, the step into December of the year before is exercised in whatever month the demo payroll falls, except January itself, when the list ends on a January.

The stored text gets the strictest check that is still fair: `savedRecordText(*b)` must equal the text the calculation left. The record's header documents that numbers are written with their own decimals and read back with the decimals written, and that unset places are written as "NIL", so writing back what was read should reproduce the same text. An amount stored as "1234.50" has to come back as "1234.50" and not as "1234.5". Today such a loss would go unnoticed, because `EXPECT_DOUBLE_EQ` sees the same value in both.

The same case checks that `kindName` is "CHOR_ZUS" followed by its two blanks. That is the value the set-up gives `skr_zas`, and the header says the name is kept padded as held. The round trip alone could not catch a wrong kind, since a wrong name would be written back just as faithfully.

I leave the calendar-day and days-worked lists out of the new cases. The exact rule behind each of them would have to be checked in the calculation first, and I do not want to assert a guess. The round trip still covers their text. Each case starts the program on its own copy of the demo company, because the fixture's `copyDemo` names the directory after the test, so the cases do not depend on each other's order. The cost is two more runs of the calculation, which I accept for failures that point to one cause.

@@ -1,9 +1,12 @@
 // PODST_OBL on the demo company, with the program state the benefit program sets up at start:
 // the basis of a sickness benefit from twelve archived months, checked against its own saved
-// record.
+// record, and that record itself: the months it lists and the text it is kept as.
 #include "tests/zus/shell/settings_fixture.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "runtime/core/rounding.h"
 #include "runtime/core/std_dates.h"
@@ -13,14 +16,25 @@
 namespace settings_test {
 namespace {
 
-using BasisOnDemo = SettingsCompany;
+// The demo company with one basis calculated: employee 3, ill from the 10th to the 14th of the
+// payroll month.
+class BasisOnDemo : public SettingsCompany {
+ protected:
+  // Runs the calculation where the menu would and reads its saved record back; `checks` run
+  // while the tables are still open.
+  void withSavedBasis(const std::function<void()>& checks);
+
+  int absenceMonth = 0;                   // the calendar month the absence starts in
+  std::string stored;                     // nieobec->zapis_pod as the calculation left it
+  std::optional<zus::basis::BasisSet> b;  // the same record read back
+};
 
 rt::Value call(const char* name, std::vector<rt::Value> args = {}) {
   return rt::functions().call(name, std::move(args));
 }
 rt::Value txt(const std::string& s) { return rt::Value::text(s); }
 
-TEST_F(BasisOnDemo, SicknessBenefitFromTheArchive) {
+void BasisOnDemo::withSavedBasis(const std::function<void()>& checks) {
   zus::registerBasisFunctions();
   bool ran = false;
   start([&] {
@@ -34,6 +48,7 @@
     int32_t payroll = v.get("lum_data").date();
     int y, m, d;
     rt::splitDate(payroll, y, m, d);
+    absenceMonth = m;
     v.declarePrivate("miesp", rt::Value::integer(0));
     v.declarePrivate("_miesp", rt::Value::date(payroll));
     v.declarePrivate("closed_dat", rt::Value::date(rt::makeDate(y, m, 1) - 1));
@@ -57,9 +72,17 @@
     call("FIELDPUT", {call("FIELDPOS", {txt("zasilek")}), txt(rt::evalText("zas_zus[1]").str())});
 
     ASSERT_TRUE(call("PODST_OBL", {rt::evalText("pd_chor_z")}).logical());
-    std::optional<zus::basis::BasisSet> b =
-        zus::basis::parseSavedRecord(rt::evalText("nieobec->zapis_pod").strOr(""));
+    stored = rt::evalText("nieobec->zapis_pod").strOr("");
+    b = zus::basis::parseSavedRecord(stored);
     ASSERT_TRUE(b);
+    checks();
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(BasisOnDemo, SicknessBenefitFromTheArchive) {
+  withSavedBasis([&] {
     EXPECT_EQ(b->count(), 12);
     // The daily basis is the counted months' sum over 30 days each, rounded.
     double sum = 0;
@@ -79,12 +102,35 @@
     EXPECT_DOUBLE_EQ(rt::evalText("nieobec->suma").num(), rt::roundHalfAway(sum / counted, 2));
     EXPECT_EQ(rt::evalText("RTRIM(nieobec->fakt_mies)").str(), used);
     // Month 1 is the month before the start; the working days came from the pseudo-employee.
-    EXPECT_EQ(int(b->months[0]->value), m == 1 ? 12 : m - 1);
+    EXPECT_EQ(int(b->months[0]->value), absenceMonth == 1 ? 12 : absenceMonth - 1);
     EXPECT_GT(b->workingDays[0].value, 15);
     EXPECT_EQ(rt::evalText("ALIAS()").str(), "NIEOBEC");
-    ran = true;
   });
-  EXPECT_TRUE(ran);
+}
+
+TEST_F(BasisOnDemo, SavedRecordListsTheMonthsBackwards) {
+  withSavedBasis([&] {
+    ASSERT_EQ(b->count(), 12);
+    ASSERT_TRUE(b->months[0] && b->years[0]);
+    // Each place is the calendar month before the place in front of it; after a January comes
+    // the December of the year before.
+    for (size_t k = 1; k < b->months.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(b->months[k] && b->years[k]);
+      int month = int(b->months[k - 1]->value);
+      int year = int(b->years[k - 1]->value);
+      EXPECT_EQ(int(b->months[k]->value), month == 1 ? 12 : month - 1);
+      EXPECT_EQ(int(b->years[k]->value), month == 1 ? year - 1 : year);
+    }
+  });
+}
+
+TEST_F(BasisOnDemo, SavedRecordIsWrittenBackUnchanged) {
+  withSavedBasis([&] {
+    // The kind as skr_zas holds it, blanks included, and every number with its own decimals.
+    EXPECT_EQ(b->kindName, "CHOR_ZUS  ");
+    EXPECT_EQ(zus::basis::savedRecordText(*b), stored);
+  });
 }
 
 }  // namespace
